Products and inverses in CMatrix4 always do the full 4x4 work, even when elements 3, 7 and 11 are 0 and element 15 is 1, as in any matrix built from rotation, scale and translation. The inverse of such a matrix can also come back with element 15 slightly off 1.

Make products of two such matrices, and inverses of one, skip the arithmetic that those fixed elements decide. Such an inverse should have exactly 0, 0, 0 and 1 in those places. Other finite results, the singularity limit and support for aliased arguments must stay as they are.

multiply has one form for every pair of operands. For each of the 16 result elements it runs k from 0 to 3, which makes 64 multiplications. getInverse likewise has one form: it computes twelve 2x2 minors, a determinant from all of them, and sixteen elements that each combine three products and a factor inv. That is 94 multiplications and one division.

Most matrices in an engine like this are affine: elements 3, 7 and 11 are 0 and element 15 is 1. makeOrthoProjection gives that pattern too, because it zeroes everything, then writes 0, 5, 10 and 14, and sets m[15] to 1. For such operands a large part of the work multiplies by 0 or by 1. The driver state inverts the world matrix and EditNode inverts an absolute transformation, so both operations probably run often enough for this to matter.

There is an accuracy side as well. The general inverse computes r[15] as a sum of minors times inv, which mathematically is the determinant times its own reciprocal. In float that need not be 1. The inverse of an affine matrix is affine by definition, so any deviation there is pure rounding noise, and it would also hide the pattern from anything that looks for it afterwards.

I want one test for the pattern and two short kernels behind it, one for products and one for inverses. The test compares the four elements exactly. A tolerance like the one in the identity test would let a matrix with a small but real value in element 3 through, and the short form would then silently drop that value. With an exact comparison, the short form leaves out only terms that are truly zero, or factors that are truly one.

The other approach the code suggests is a cached flag, in the manner of identity. I reject it. It would need a new member in the class, and every write through the index operators and the setters would have to maintain it. Four float comparisons cost little next to 28 saved multiplications, and they cannot go stale.

For the product, the affine kernel sums three terms per element for the first three elements of each group of four, which gives 36 multiplications. It then adds the translation of a to elements 12 to 14 and writes 0, 0, 0 and 1 into the fixed places. I keep the sum starting at 0.0f and keep the order of the terms. The omitted terms are zeros added at the end, or a translation times 1, so finite elements give the same floats as before.

Take a with scale 2 and translation (10, 0, 0), and b with translation (1, 2, 3) only. The present loop computes element 12 as 2*1 + 0*2 + 0*3 + 10*1, which is 12, and elements 13 and 14 become 4 and 6. The affine kernel reaches 2 + 0 + 0, then adds 10, and gives the same 12, 4 and 6. Element 15 is 1 in both cases.

For the inverse I substitute the fixed elements into the existing expansion instead of switching to another method, such as inverting the 3x3 part and rotating the translation back. With them in place, s2, s4 and s5 are 0, while c5, c4 and c2 reduce to a[10], a[9] and a[8]. The determinant becomes s0 * a[10] - s1 * a[9] + s3 * a[8], with its terms in the present order. The total falls from 94 multiplications to 48. Since the remaining operations are the same ones in the same order, the determinant and the first three elements of each group keep their values, provided no intermediate overflows.

The example that shows the rounding is a scale of (41, 1, 1). The determinant is 41 and its float reciprocal is slightly below 1/41, so 41 * inv rounds to 0.99999994. At present r[5], r[10] and r[15] all come out as that value. With the affine form r[5] and r[10] are still 0.99999994, because their formulas are unchanged, but r[15] is written as exactly 1. A caller can notice this one difference, and it moves the result towards the correct value.

The singularity limit must be shared. The present comment explains that a uniform scale of 0.005, with determinant 1.25e-7, returns false, and that scale is an affine matrix, so it will now go through the short form. If the two forms tested differently, the answer would depend on which one ran. I therefore put the comparison with ROUNDING_ERROR_F32 and its explanation in one small function that both inverses call. The determinant value is the same, so the same matrices are refused.

Aliasing needs care in both places. multiply may write into the elements of a or b, so both kernels fill a separate array and the copy into out stays last. That protection already exists, which makes the temporary CMatrix4(*this) in operator*= redundant: setByProduct can take *this directly, even for m *= m. getInverse works the same way: the kernels see only the source elements and a local array, so a false return leaves out untouched, and out may be the matrix itself. The flag is still read before out is written.

If either operand of a product is not affine, the general form runs as before. A transpose usually falls in that group, because the translation moves to elements 3, 7 and 11; a comment at getTransposed should say so, since the driver state transposes an inverse to get its normal matrix. Infinite or NaN elements are the one place where a skipped zero could have mattered, because infinity times 0 is NaN. I promise equality only for finite values. The opening comment also has to change, because the 64 multiplications it mentions no longer hold for every product.

Tests should pin down that an affine product equals the plain four-term sum, computed in the test, element by element, and that a product with one non-zero element 3 still uses that value. For inverses, the scale (41, 1, 1) should give exactly 0, 0, 0 and 1 in elements 3, 7, 11 and 15, and a uniform scale of 0.005 should still return false and leave out alone. Inverting a matrix into itself and computing m *= m with a translated, rotated m cover the aliasing.

@@ -2,9 +2,12 @@
  * Builds, combines and inverts 4x4 transforms and applies them to points. The setters write only
  * their own elements into an existing matrix, so rotation, scale and translation in one matrix
  * share storage, while the product operators combine whole matrices. Those operators first call
- * checkIdentity, which may set the cached flag, and do the 64 multiplications only when both
- * operands fail the test. Code here that writes elements directly must also bring the flag up to
- * date, or later products would skip a matrix that matters.
+ * checkIdentity, which may set the cached flag, and multiply only when both operands fail the
+ * test. Code here that writes elements directly must also bring the flag up to date, or later
+ * products would skip a matrix that matters.
+ *
+ * Products and inverses have a shorter form for affine matrices, whose elements 3, 7, 11 and 15
+ * are exactly 0, 0, 0 and 1. No flag records this; the four elements are compared on each call.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,6 +17,18 @@
 
 namespace krv::core
 {
+
+namespace
+{
+
+// True when the matrix only rotates, scales, shears and translates. The comparison is exact, since
+// the affine forms below ignore these four elements, and a small deviation would be lost there.
+bool isAffine(const f32* a)
+{
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+} // namespace
 
 CMatrix4& CMatrix4::makeIdentity()
 {
@@ -41,20 +56,55 @@
     return true;
 }
 
-// With the point formula of transformVect, the product a * b applies b first and then a.
-void CMatrix4::multiply(const CMatrix4& a, const CMatrix4& b, f32* out)
-{
-    // Collected apart from out, since out may be the elements of a or b, which are still being
-    // read.
-    f32 r[16];
+namespace
+{
+
+// The product of any two matrices, with 64 multiplications. r must not overlap a or b.
+void multiplyGeneral(const f32* a, const f32* b, f32* r)
+{
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
         {
             f32 sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[k * 4 + row] * b.m[c * 4 + k];
+                sum += a[k * 4 + row] * b[c * 4 + k];
             r[c * 4 + row] = sum;
         }
+}
+
+// The product of two affine matrices, with 36 multiplications. r must not overlap a or b. The
+// terms are added in the order of multiplyGeneral, so finite elements give the same result.
+void multiplyAffine(const f32* a, const f32* b, f32* r)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            f32 sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a[k * 4 + row] * b[c * 4 + k];
+            r[c * 4 + row] = sum;
+        }
+        r[c * 4 + 3] = 0.0f;
+    }
+    // The fourth term is a's translation times b[3], b[7], b[11] or b[15], and only b[15] is not 0.
+    for (int row = 0; row < 3; ++row)
+        r[12 + row] += a[12 + row];
+    r[15] = 1.0f;
+}
+
+} // namespace
+
+// With the point formula of transformVect, the product a * b applies b first and then a.
+void CMatrix4::multiply(const CMatrix4& a, const CMatrix4& b, f32* out)
+{
+    // Collected apart from out, since out may be the elements of a or b, which are still being
+    // read.
+    f32 r[16];
+    if (isAffine(a.m) && isAffine(b.m))
+        multiplyAffine(a.m, b.m, r);
+    else
+        multiplyGeneral(a.m, b.m, r);
     for (int i = 0; i < 16; ++i)
         out[i] = r[i];
 }
@@ -79,7 +129,8 @@
         return *this;
     if (checkIdentity())
         return *this = other;
-    return setByProduct(CMatrix4(*this), other);
+    // No copy of this matrix is needed, as multiply writes its result only after reading both.
+    return setByProduct(*this, other);
 }
 
 // The flag is cleared even if the product happens to be the identity; the next checkIdentity finds
@@ -91,10 +142,62 @@
     return *this;
 }
 
-bool CMatrix4::getInverse(CMatrix4& out) const
+namespace
+{
+
+// The limit applies to the determinant itself, so a uniform scale of 0.005, with determinant
+// 1.25e-7, also counts as singular.
+bool isSingular(f32 det)
+{
+    return absolute(det) <= ROUNDING_ERROR_F32;
+}
+
+// The inverse of an affine matrix into r, which must not overlap a; false when it is singular.
+// This is invertGeneral with elements 3, 7, 11 and 15 put in as 0, 0, 0 and 1: s2, s4 and s5
+// vanish, and c5, c4 and c2 become a[10], a[9] and a[8].
+bool invertAffine(const f32* a, f32* r)
+{
+    const f32 s0 = a[0] * a[5] - a[4] * a[1];
+    const f32 s1 = a[0] * a[6] - a[4] * a[2];
+    const f32 s3 = a[1] * a[6] - a[5] * a[2];
+
+    const f32 det = s0 * a[10] - s1 * a[9] + s3 * a[8];
+    if (isSingular(det))
+        return false;
+    const f32 inv = reciprocal(det);
+
+    const f32 c3 = a[9] * a[14] - a[13] * a[10];
+    const f32 c1 = a[8] * a[14] - a[12] * a[10];
+    const f32 c0 = a[8] * a[13] - a[12] * a[9];
+
+    r[0] = (a[5] * a[10] - a[6] * a[9]) * inv;
+    r[1] = (-a[1] * a[10] + a[2] * a[9]) * inv;
+    r[2] = s3 * inv;
+    r[3] = 0.0f;
+
+    r[4] = (-a[4] * a[10] + a[6] * a[8]) * inv;
+    r[5] = (a[0] * a[10] - a[2] * a[8]) * inv;
+    r[6] = -s1 * inv;
+    r[7] = 0.0f;
+
+    r[8] = (a[4] * a[9] - a[5] * a[8]) * inv;
+    r[9] = (-a[0] * a[9] + a[1] * a[8]) * inv;
+    r[10] = s0 * inv;
+    r[11] = 0.0f;
+
+    r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
+    r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
+    r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
+    // Written as 1, because det * inv can round to a neighbour of 1 and the inverse would then no
+    // longer pass isAffine.
+    r[15] = 1.0f;
+    return true;
+}
+
+// The inverse of any matrix into r, which must not overlap a; false when it is singular.
+bool invertGeneral(const f32* a, f32* r)
 {
     // Laplace expansion along the 2x2 minors of rows 0-1 (s) and rows 2-3 (c).
-    const f32* a = m;
     // Minors 0 to 5 of both sets take the column pairs 01, 02, 03, 12, 13, 23. The determinant
     // pairs each s with the c of the two remaining columns, so s0 goes with c5.
     const f32 s0 = a[0] * a[5] - a[4] * a[1];
@@ -112,13 +215,10 @@
     const f32 c0 = a[8] * a[13] - a[12] * a[9];
 
     const f32 det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit applies to the determinant itself, so a uniform scale of 0.005, with determinant
-    // 1.25e-7, also returns false.
-    if (absolute(det) <= ROUNDING_ERROR_F32)
+    if (isSingular(det))
         return false;
     const f32 inv = reciprocal(det);
 
-    f32 r[16];
     r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
     r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
@@ -139,6 +239,19 @@
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
 
+    return true;
+}
+
+} // namespace
+
+bool CMatrix4::getInverse(CMatrix4& out) const
+{
+    // Collected apart from out, which may be this matrix and stays untouched on failure.
+    f32 r[16];
+    const bool invertible = isAffine(m) ? invertAffine(m, r) : invertGeneral(m, r);
+    if (!invertible)
+        return false;
+
     // Read before out is written. The inverse of an identity is an identity, so the flag carries
     // over.
     const bool flag = identity;
@@ -148,6 +261,8 @@
     return true;
 }
 
+// A translation moves to elements 3, 7 and 11, so the transpose of an affine matrix is affine only
+// without one. Otherwise its products and inverse take the general form.
 void CMatrix4::getTransposed(CMatrix4& out) const
 {
     f32 r[16];
@@ -230,7 +345,8 @@
 
 // Width and height must not be 0 and the two planes must differ, as each is divided by. With
 // planes 1 and 101, m[10] is 0.01 and m[14] is -0.01, so z = 1 gives 0 and z = 101 gives 1. With
-// width 800, x = 400 maps to 1.
+// width 800, x = 400 maps to 1. The result is affine, as there is no perspective, so products with
+// other affine matrices take the short form.
 CMatrix4& CMatrix4::makeOrthoProjection(f32 width, f32 height, f32 nearPlane, f32 farPlane)
 {
     for (int i = 0; i < 16; ++i)
